The codec looks for the external compression library only in the directory it was itself loaded from. If the library lives elsewhere, zov2 instances silently become decompress-only, and trying another build means overwriting the installed one.

Let users set ZOV_COMPRESSION_PATH, a colon-separated list of directories searched in order before the codec's own. The first directory that has the library decides, and empty entries are skipped. When a library found through the variable cannot be loaded, is obsolete or has the wrong version, the stop box should name the file and the variable. Without the variable, nothing changes.

The location of the compression library is fixed today. loadLibrary joins codecDirectory() with kCompressionLibrary, checks that the result is a regular file, and hands it to dlopen. codecDirectory in turn asks dladdr which file holds its own code and takes the parent directory. No other place is tried, so the two libraries have to sit in the same directory.

That is a real restriction, because the codec library itself does not have to sit in a fixed place. The compression manager searches the entries of $ZOV_CODEC_PATH before the usual directories, so a codec can be run from a build tree or a private directory. As soon as that happens, the compression library must be copied there too. If it is not, loadLibrary returns ICERR_UNSUPPORTED without a word, as its comment says, and the user has no means of pointing at the right file.

The remedy that fits is an environment variable of the same shape: ZOV_COMPRESSION_PATH, colon-separated and read when the library is about to be loaded. I considered reusing ZOV_CODEC_PATH, since its entries are directories as well. But someone who already sets it to choose a codec could then get a different compression library, or one where there was none before. A separate name keeps every existing set-up exactly as it is.

A key in the codec settings would be the other obvious choice. Those settings are persistent, though, and reading a new one means extending the settings record, which belongs to another file. A path that is meant for one run or one development tree is better kept in the environment.

The listed directories have to come before the codec's own. If they were only a fallback, the variable would help when the neighbouring file is missing, but it could not select a different build while an installed library sits beside the codec. Putting the explicit choice first covers both uses, and it matches the order in which the manager treats ZOV_CODEC_PATH.

Within the list, the first directory that has the library decides. I do not want to move on to the next candidate when a file turns out to be unloadable, obsolete or of the wrong version. Doing so would hide the fact that the file the user named is unusable and would quietly run another one. Directories that do not have the file are simply passed over, and is_regular_file with an error_code answers false for a directory that does not exist, so a stale entry does no harm.

Take ZOV_COMPRESSION_PATH set to "/opt/a::/opt/b", with libzov32.so.1 only in /opt/b and none beside the codec. The present lines ignore the variable, test the codec's directory and return ICERR_UNSUPPORTED, which is -1. With the new search the first entry is "/opt/a", which has no such file. The second entry is empty and is skipped, and the third yields "/opt/b/libzov32.so.1", which goes to dlopen. If the variable is unset or empty, the loop body never runs and the same path beside the codec is tested as before.

Empty entries deserve that explicit skip. Some search paths read an empty entry as the current directory, but a stray colon at either end of the list should not make the codec load code from wherever the host happens to run. A relative entry still works if somebody writes one; it is resolved against the current directory at the time of loading. Since an entry is always joined to the file name with a slash, dlopen receives a path and does not go to the system's own search.

The error boxes need attention as well. The two existing ones advise reinstalling, which is wrong advice for a file that came from the variable, because a reinstallation would not touch it. With several directories in the list, the user also needs to know which file was picked. So for a library found through the variable, the box states the problem, gives the file and asks the user to check ZOV_COMPRESSION_PATH. For a library found beside the codec, both existing texts stay character for character.

A dlopen failure is silent today and returns ICERR_MEMORY. For the neighbouring library I leave that alone, since hosts may rely on not seeing a box there. For a library that the user asked for explicitly, silence would make the variable look broken, so that case gets a box with the text from dlerror, if there is one. dlerror has to be read straight after the failed dlopen, before another call from the same family replaces its message. The result is still ICERR_MEMORY.

The version check happens in openSession, after loadLibrary has returned, so the origin of the library must be remembered. A flag in CompressionLibrary is enough, and unload clears it together with the rest because it assigns a fresh record. I do not want to keep the path there too: forwardCompression copies the whole record for every message, and a string would probably mean an allocation per frame. Instead the path can be recovered when it is needed, using the dladdr lookup that codecDirectory already performs, this time on the address of getVersion. That lookup has to happen before unload, because afterwards the address belongs to nothing.

As a second example, suppose the listed library in /opt/b reports version 1034. Today, with that same file beside the codec, the box gives the two versions 1035 and 1034 and advises reinstalling. With the file found through the variable, the box says that the library version is 1034 and the codec version is 1035, then names /opt/b/libzov32.so.1 and the variable. In both cases the library is unloaded before the box appears and the caller gets ICERR_MEMORY. The version is still printed as an unsigned value, so a negative answer looks the same in either box.

The variable is read at each load attempt and not once per process. While a library stays loaded, a changed value has no effect. After an unload, or after a failed attempt, the next compression message searches again with the current value. The search runs where loading already runs, under the library lock that forwardCompression takes, so it needs no synchronisation of its own. A host that calls setenv on another thread at the same moment has the usual problem with getenv, which this lock cannot solve.

A test should put a stub library in a temporary directory, set the variable and check that a zov2 compression message reaches the stub. It should cover a list whose first entry lacks the file, one with empty entries, and a library beside the codec that loses to a listed one. With a recording message box it should also check the three box texts for a listed library: a file that is no shared object, one with a missing export and one with the wrong version. Finally, with the variable unset, the two existing texts and the silent ICERR_UNSUPPORTED should be pinned as they are today.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "codec/handlers.h"
 #include "codec/module.h"
@@ -13,6 +15,10 @@
 namespace zov::codec {
 
 namespace {
+
+// The environment variable with the directories to search for the compression library before
+// the codec's own: colon-separated, like ZOV_CODEC_PATH. Read each time the library is loaded.
+constexpr const char* kSearchPathVariable = "ZOV_COMPRESSION_PATH";
 
 struct CompressionLibrary {
   void* module = nullptr;
@@ -29,6 +35,8 @@
   CompressConfigureFn configure = nullptr;
   void* getQuality = nullptr;
   void* setQuality = nullptr;
+  // Found through ZOV_COMPRESSION_PATH, not beside the codec library.
+  bool fromSearchPath = false;
 };
 
 CompressionLibrary& library() {
@@ -44,11 +52,53 @@
   return m;
 }
 
+// The file that the code at `address` was loaded from; empty when unknown.
+std::string fileHolding(void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
 // The directory the codec library itself was loaded from.
 std::string codecDirectory() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&codecDirectory), &info) || !info.dli_fname) return {};
-  return std::filesystem::path(info.dli_fname).parent_path().string();
+  const std::filesystem::path file = fileHolding(reinterpret_cast<void*>(&codecDirectory));
+  return file.parent_path().string();
+}
+
+// The compression library's path in `directory`; empty when the directory has none.
+std::filesystem::path libraryIn(const std::filesystem::path& directory) {
+  std::filesystem::path path = directory / kCompressionLibrary;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+struct LibraryLocation {
+  std::filesystem::path path;  // empty: no directory has the library
+  bool fromSearchPath = false;
+};
+
+// Looks in each directory of ZOV_COMPRESSION_PATH, in order, then in the codec's own. The first
+// that has the library decides, whether or not that library turns out to be usable.
+LibraryLocation locateLibrary() {
+  const char* list = std::getenv(kSearchPathVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // An empty entry names no directory; it does not stand for the current one.
+    if (entry.empty()) continue;
+    const std::filesystem::path path = libraryIn(entry);
+    if (!path.empty()) return {path, true};
+  }
+  return {libraryIn(codecDirectory()), false};
+}
+
+// The box for an unusable library that ZOV_COMPRESSION_PATH led to. Reinstalling would not
+// replace that one, so the box names the file and the variable instead.
+void showSearchPathBox(const std::string& problem, const std::string& file) {
+  showStopBox(problem + "\r" + file + "\rplease check " + kSearchPathVariable + "!");
 }
 
 void unload() {
@@ -59,13 +109,21 @@
 
 LRESULT loadLibrary() {
   CompressionLibrary& l = library();
-  const std::filesystem::path path = std::filesystem::path(codecDirectory()) / kCompressionLibrary;
-  std::error_code ec;
+  const LibraryLocation found = locateLibrary();
   // Without the library the codec is decompress-only, silently.
-  if (!std::filesystem::is_regular_file(path, ec)) return ICERR_UNSUPPORTED;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return ICERR_MEMORY;
+  if (found.path.empty()) return ICERR_UNSUPPORTED;
+  void* module = dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    // Silent for the codec's own directory; a library the user pointed at gets an explanation.
+    if (found.fromSearchPath) {
+      std::string problem = "Unable to load the compression library!";
+      if (const char* reason = dlerror()) problem += std::string("\r") + reason;
+      showSearchPathBox(problem, found.path.string());
+    }
+    return ICERR_MEMORY;
+  }
   l.module = module;
+  l.fromSearchPath = found.fromSearchPath;
   bool complete = true;
   auto resolve = [&](const char* name) {
     void* p = dlsym(module, name);
@@ -87,6 +145,10 @@
   l.setQuality = resolve("ZOV32CompressSetQuality");
   if (!complete) {
     unload();
+    if (found.fromSearchPath) {
+      showSearchPathBox("Obsolete compression library!", found.path.string());
+      return ICERR_MEMORY;
+    }
     showStopBox("Obsolete ZOV32.DLL!\rplease reinstall Orvane!");
     return ICERR_MEMORY;
   }
@@ -98,7 +160,17 @@
     if (LRESULT r = loadLibrary()) return r;
   const int32_t version = library().getVersion();
   if (version != static_cast<int32_t>(kInterfaceVersion)) {
+    // Both are gone once the library is unloaded.
+    const bool fromSearchPath = library().fromSearchPath;
+    const std::string file = fileHolding(reinterpret_cast<void*>(library().getVersion));
     unload();
+    if (fromSearchPath) {
+      showSearchPathBox("Compression library version mismatch!\rlibrary version is " +
+                            std::to_string(static_cast<uint32_t>(version)) +
+                            " -- codec version is " + std::to_string(kInterfaceVersion),
+                        file);
+      return ICERR_MEMORY;
+    }
     char text[200];
     std::snprintf(text, sizeof text,
                   "ZOVCOD32.DLL / ZOV32.DLL version mismatch!\rZOVCOD32.DLL version is %lu -- "
